The scheduled tasks browse test accepts the deletion or change of the wrong record: it checks only the results, the title and the row count. It should fail unless the change and delete forms get the selected task and the first row's task is the one that goes.

The callback that stands in for the form calls `Tasks.erase()` without setting a key, and its comment says that the browse must therefore have made the selected record current. Nothing verifies that. After `list.select(0)` and `browse.remove()`, the test looks at the return value, the title and `list.rows()`, and these come out the same whichever of the three tasks is erased. The cancelled change has the same gap, because the callback returns false whatever record is in the buffer.

Suppose the browse left the added task 500003 current when row 0 was selected. `erase()` would then remove 500003 and return 0, the title would read " Scheduled Tasks [2]" and the list would hold 2 rows, so the present checks would pass. With the new checks, `current` would be 500003 where 500001 is expected, and the second remaining row would not be "Added". In the correct case `current` is 500003 after `change()` and 500001 after `remove()`, and the rows left are "Weekly" and "Added".

I take `TAS.ID` inside the callback because that is the moment at which a real form finds its record in the buffer. Reading the buffer after `remove()` returns would prove less, since refilling the list also reads records into it. The assignment stands after the insert branch, as an insert has no selected record to hand over. Setting a key in the callback would be wrong, because it would hide exactly the mistake that the test is meant to catch.

I also check `selectedId()` before the deletion, so that a selection that failed to move is told apart from a wrong record handed to the form. The browse lists its file in ID order, so the two remaining names have fixed places. The row count after the deletion becomes an `ASSERT_EQ`, because the cell checks that follow index rows 0 and 1. I leave the selection after the deletion unchecked, as that is a separate question.

@@ -68,6 +68,7 @@
 
 TEST_F(TaskBrowseTest, TheTasksWithTheirScheduleAndTheFormsTheyOpen) {
   std::vector<int32_t> requests;
+  uint32_t current = 0;  // the task in the buffer at the last change or delete request
   // The callback stands in for the form. Its result tells the browse whether a record was stored
   // or deleted, and insert(), change() and remove() hand that result on.
   TaskBrowseLogic browse(TaskBrowseKind::Tasks, nullptr, [&](int32_t request) {
@@ -78,7 +79,8 @@
       return Tasks.add() == 0;
     }
     // The callback sets no key, so the browse must have made the selected record current before it
-    // calls.
+    // calls. The ID is kept for the checks below, as erase() succeeds on any current record.
+    current = TAS.ID;
     if (request == RequestDelete) return Tasks.erase() == 0;
     return false;  // the change is cancelled
   });
@@ -100,11 +102,17 @@
   EXPECT_EQ(browse.title(), " Scheduled Tasks [3]");
   EXPECT_EQ(browse.selectedId(), 500003u);
   EXPECT_FALSE(browse.change());
+  EXPECT_EQ(current, 500003u) << "the form changes the selected task";
   // Moves the selection off the added task, so the deletion is of the first row.
   list.select(0);
+  EXPECT_EQ(browse.selectedId(), 500001u);
   EXPECT_TRUE(browse.remove());
+  EXPECT_EQ(current, 500001u) << "the form deletes the selected task";
   EXPECT_EQ(browse.title(), " Scheduled Tasks [2]");
-  EXPECT_EQ(list.rows(), 2);
+  // The number is the same whichever task went, so the names tell that it was the first.
+  ASSERT_EQ(list.rows(), 2);
+  EXPECT_EQ(cell(list.row(0), 0), "Weekly");
+  EXPECT_EQ(cell(list.row(1), 0), "Added");
   // Each action asked for its form once, the cancelled change included.
   EXPECT_EQ(requests, (std::vector<int32_t>{RequestInsert, RequestChange, RequestDelete}));
   browse.close();
